Reading and writing a connection window's configuration file does more copying than the work needs. A read turns the whole text into a list of strings, many of them empty, before the first line is parsed. A write makes throwaway strings for the lines it assembles, and splits the finished text into a second list just to look for stray line breaks. Please make both directions work on the text with as little allocation as possible. The file bytes, the parsed settings, the refusals and their wording must stay exactly as they are.

I start with the read, because that is where the waste grows with the input. `ParseConnectionText` constructs a `FieldSplitter` over the whole text with the separators CR and LF, and then loops over `pieces.Fields()`. The splitter holds its fields as a vector of `std::string`, so the text is copied piece by piece before `ParseReply` sees the first one. A configuration file may hold up to 256 KB, and project slots are read through this function as well as the connection window's own file.

The separators make it worse. Each character of the separator string ends a field, and empty fields count, so a normal CR LF line end yields the line and then an empty piece between the CR and the LF. For the text "//a\r\n//b\r\n" the present loop gets "//a" and "//b", plus an empty piece for each CR LF pair. About half of the vector is therefore empty strings, and each of them is still passed to `ParseReply`, which ignores empty lines by its contract.

`ParseReply` takes a `std::string_view`, so nothing on the parser's side needs an owned string. I can walk the text in place: skip any run of CR and LF, take the view up to the next CR or LF, and hand that view to the parser. I put this into a small helper, `TakePiece`, which shortens the remaining view as it goes and returns an empty view only when no text is left. For the same example it returns "//a", then "//b", then an empty view, and the loop ends.

The skipping has to be exact about what counts as empty. Only pieces of zero length are passed over; a line of blanks or tabs still goes to `ParseReply`, since it is up to the parser to judge it. A lone CR or a lone LF still ends a piece, as it does now, so files with other line ends read the same. A text without any break gives one piece, and an empty text or one of breaks alone gives none, after which the read still completes.

The handling of refused lines stays in its present shape. The `try` block remains around one piece at a time, so when the callback returns true, the loop goes on with the next piece, and otherwise the read stops where it stops today. The views point into the caller's text, which must therefore live until the function returns. A `std::string_view` argument already asks for that during the call, and a temporary string passed in the call expression satisfies it.

On the writing side, `ConnectionFileText` builds a temporary for the connection line and another for `line + "\r\n"` on each pass of the loop, while `text` grows by reallocation. The table row is already complete once `GenerateCommands` returns, so the final length can be known before anything is copied. I find the end of the list first, add up the lengths, reserve once and append in place. The rule that the first empty entry ends the list is then expressed once, by `std::find_if`, and both loops use its result.

The arithmetic is easy to check by hand. With the connection "COM1" and no command lines, the present code gives "//Connection=COM1\r\n" followed by "\r\n\r\n", which is 23 characters. The new length is 13 for the word, 4 for the connection and three line ends of 2 each, which is also 23. Each command line adds its own size plus 2. If the sum were ever wrong, the text would still be right, because `reserve` affects only capacity.

`WriteConnectionFileTo` is the other wasteful step. It converts the text to a `QString`, splits it at "\r\n" into a list, and searches each line twice, once for CR and once for LF, all to find something that is almost never there. One walk over the `std::string` answers the same question. At each CR or LF I check whether a CR LF pair starts there. If so, the next line starts after the pair; if not, the break is inside a line and the save is refused.

The refusal must name the same line as before. The split ends a line at the first "\r\n" after its start, and my walk has consumed every such pair before the stray break, so searching for the next pair from the stray break gives the same end. Take a line "//p=a\nb" followed by CR LF. Today the list holds "//p=a\nb", and the message shows "//p=a b" after `simplified()`. The walk stops at the LF, cuts out the same "//p=a\nb" and reports the same words. "a\r\r\n" is also refused in both cases, because the first CR has no LF directly after it.

Working on UTF-8 is safe for this search, since CR and LF bytes never occur inside a multi-byte character. Only the refused line is converted for the message, and the whole text becomes a `QString` once, for `TextFileBytes`. The comment about characters outside code page 1252 belongs beside that call, so I move it there. A break made of a full CR LF pair inside a line is invisible to the present check and stays so; widening the refusal would be a different change.

I considered making `FieldSplitter` itself return views, which would help other users too. It is shared across the program, though, and its numbered fields are returned as strings, so changing it would reach far beyond this need. I also considered keeping the splitter and merely skipping the empty strings, but that leaves the full copy in place. A local walk of a few lines is the smaller step.

A test should pin down equality, not speed. For reading, one module filled from a text with CR LF ends and another from the same lines with lone LF ends and doubled breaks should hold the same settings, and a refused line in the middle should reach the callback once with its text intact. For writing, the existing comparison of the whole text covers the assembly, and cases with a lone LF, a lone CR and a CR directly before CR LF should each be refused with the line named and the old file untouched.

@@ -3,7 +3,8 @@
  * module. Writing generates the command lines into slot 0 of CommandLines, puts a //Connection
  * line before them, refuses any line holding a break, writes the bytes atomically and returns the
  * stamp of those bytes. Reading takes the whole text, refuses an empty one, and
- * ParseConnectionText feeds each CR LF piece to ParseReply. File failures are raised as ZrError
+ * ParseConnectionText walks it in place and feeds each piece between line breaks that is not
+ * empty to ParseReply. File failures are raised as ZrError
  * ErrDownload; the two clock texts word a frame-sync clock that no frame counts give.
  */
 #include "shell/ConnectionFile.h"
@@ -15,40 +16,64 @@
 #include "model/clsQYModuleProperties.h"
 #include "platform/AnsiFile.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace zr4 {
+
+namespace {
+
+constexpr std::string_view kConnectionWord = "//Connection=";
+// The line end of the file; as a set of characters, the breaks that end a piece when it is read.
+constexpr std::string_view kLineEnd = "\r\n";
+
+} // namespace
 
 std::string ConnectionFileText(const clsQYModuleProperties& m, bool oldStyle) {
     // Fills CommandLines()[0], which the loop below reads, so this call must come first.
     GenerateCommands(0, m, oldStyle);
-    std::string text = "//Connection=" + m.Connection() + "\r\n";
-    for (const std::string& line : CommandLines()[0]) {
-        // The first empty entry ends the list: no entry after it is written.
-        if (line.empty())
-            break;
-        text += line + "\r\n";
-    }
+    const CommandLineRow& lines = CommandLines()[0];
+    // The first empty entry ends the list: no entry after it is written.
+    const auto end = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line.empty(); });
+    const std::string connection = m.Connection();
+    // The whole length is added up first, so that the text is allocated once.
+    std::size_t length = kConnectionWord.size() + connection.size() + 3 * kLineEnd.size();
+    for (auto line = lines.begin(); line != end; ++line)
+        length += line->size() + kLineEnd.size();
+    std::string text;
+    text.reserve(length);
+    text.append(kConnectionWord).append(connection).append(kLineEnd);
+    for (auto line = lines.begin(); line != end; ++line)
+        text.append(*line).append(kLineEnd);
     // One more line holding CR LF: the file ends with two empty lines.
-    text += "\r\n\r\n";
+    text.append(kLineEnd).append(kLineEnd);
     return text;
 }
 
 FileStamp WriteConnectionFileTo(const QString& path, const clsQYModuleProperties& m, bool oldStyle,
                                 TextForm form) {
-    const QString text = QString::fromStdString(ConnectionFileText(m, oldStyle));
+    const std::string text = ConnectionFileText(m, oldStyle);
+    // One walk from break to break: a CR LF pair ends a line, any other CR or LF stands inside one.
+    std::size_t lineStart = 0;
+    for (std::size_t at = text.find_first_of(kLineEnd); at != std::string::npos;
+         at = text.find_first_of(kLineEnd, lineStart)) {
+        if (text.compare(at, kLineEnd.size(), kLineEnd) == 0) {
+            lineStart = at + kLineEnd.size();
+            continue;
+        }
+        // A line break inside a line (a picture's path) would turn the rest into a line of its own.
+        const std::size_t lineEnd = text.find(kLineEnd, at);
+        const QString line = QString::fromStdString(text.substr(lineStart, lineEnd - lineStart));
+        throw ZrError(
+            ErrDownload,
+            ("The configuration file cannot keep the line \"" + line.simplified() +
+             "\": it holds a line break.  Change that text or rename the file it names, then save again.")
+                .toStdString());
+    }
     // Every character the module holds is kept: a text that code page 1252 cannot keep (a picture
     // under a folder named in Cyrillic) makes the file UTF-8 with its mark (TextFileBytes).
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        // A line break inside a line (a picture's path) would turn the rest into a line of its own.
-        if (line.contains('\r') || line.contains('\n'))
-            throw ZrError(
-                ErrDownload,
-                ("The configuration file cannot keep the line \"" + line.simplified() +
-                 "\": it holds a line break.  Change that text or rename the file it names, then save again.")
-                    .toStdString());
-    }
-    const QByteArray bytes = TextFileBytes(text, form);
+    const QByteArray bytes = TextFileBytes(QString::fromStdString(text), form);
     QString error;
     if (!WriteFileAtomically(path, bytes, &error))
         throw ZrError(ErrDownload, error.toStdString());
@@ -76,6 +101,15 @@
 
 namespace {
 
+// Takes the next piece that is not empty off the front of `rest`; an empty view when none is left.
+// The piece points into the text itself: nothing is copied.
+std::string_view TakePiece(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kLineEnd), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find_first_of(kLineEnd));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 // The flag belongs to one read: it starts and ends cleared, whatever way the read ends.
 class OldSequencesWatch {
   public:
@@ -88,11 +122,11 @@
 
 ConnectionFileRead ParseConnectionText(std::string_view text, clsQYModuleProperties& m,
                                        const std::function<bool(const ZrError&)>& onInvalidLine) {
-    const FieldSplitter pieces(text, "\r\n");
     OldSequencesWatch watch;
     ConnectionFileRead result;
-    // Each piece goes through ParseReply in file order, into m as it stands.
-    for (const std::string& piece : pieces.Fields()) {
+    // Each piece goes through ParseReply in file order, into m as it stands. Empty pieces, such as
+    // the one between a CR and its LF, are passed over: ParseReply ignores them anyway.
+    for (std::string_view piece = TakePiece(text); !piece.empty(); piece = TakePiece(text)) {
         try {
             ParseReply(piece, m);
         } catch (const ZrError& e) {
